When the product lists cannot be read from the store, the product group dialog still opens its edit page as if there were no products. For a stored group this is dangerous. Its chosen list appears empty, and saving writes exactly what is in that list, so the products the group already had are lost. Starting a new group with an unreadable product list gives an empty page with no explanation. In both cases the user should get a warning and the edit page should not open. When the reads succeed, editing should work as it does today.

N1Click and N2Click both turn a failed read into an empty list. N1Click calls m_store.productsOf(m_wholeNo) and m_store.allProducts(), and it ends each call with value_or(QList<GroupProduct>()). N2Click does the same with allProducts(). The store returns std::optional from these reads, so it can tell "no products" apart from "could not read the products". The dialog throws that difference away at exactly the point where it matters.

It matters because of what the save does with the list. The store's save is declared to give a group the name, the remark and exactly the products it is passed. The chosen list in lbSelect is therefore not just a view of the group, because it becomes the group's new content. If that list starts out empty because of a failed read, every product the user does not add again by hand is dropped from the group.

Take a stored group that holds products A, B and C, in a store that has A to E. Suppose productsOf fails and allProducts succeeds. Under the present lines, chosen is empty, so removeIf removes nothing, lbPro shows A to E and lbSelect shows nothing. The user sees an ordinary edit page, moves D across and confirms. The save receives only D, and A, B and C are gone from the group without any message about the failed read.

The opposite failure is milder but still wrong. If the group holds A and B and only allProducts fails, the present code shows A and B as chosen and an empty lbPro. The user can read that as "there is nothing else to choose". N2Click has the same flaw: a new group opens with both lists empty, and nothing says why.

The order of the steps in N1Click adds to the problem. It sets m_new and m_wholeNo and calls setPage(1) before it reads any products. A plain early return after the reads would therefore leave the user on page 1, with the group's key already set and whatever the two lists held before. The reads have to come first, and the dialog's state should change only once both lists are available.

I put the reading into one file-local function, readProductLists, which returns both lists together or nullopt. Its second parameter is an optional WholeNo: N1Click passes the serial from the grid, and N2Click passes std::nullopt because a new group has nothing chosen. I prefer this to treating an empty string as "new group", because a stored row whose serial happens to be empty should still go through productsOf, as it does today. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the store and the optional WholeNo as arguments.

Another option is to open the page anyway and disable saving until the lists are read. That needs extra state and a way to retry, and it still leaves the user looking at an edit page that does not show the group. Staying where the user was is simpler, and retrying is just a matter of choosing the same action again. I also considered refusing only when productsOf fails, since that is the case that loses data. An empty lbPro after a failed read is misleading too, though, so both failures are handled alike.

The function warns through Prompt::warning, like the other messages of the program, and it uses a separate text for each read. One text says that the group's products could not be read, and the other says that the products could not be read. Each failure returns at once, so a single attempt gives at most one warning. When productsOf fails, allProducts is not called at all, which also avoids a second message if the connection itself is down.

With the first example under the new lines, productsOf returns nullopt, the user gets the warning, and N1Click returns before m_new, m_wholeNo or the page change. The user stays on the list page, and there is no half-loaded group that could be saved. In the second example, A and B are read, allProducts then fails, and the outcome is the same with the other warning text.

The successful path keeps its results. The available list is still every product minus the chosen ones, compared with GroupProduct's equality, which looks only at the id. The two lists are filled in the same order, and N2Click still clears the fields and lbSelect. A group whose read succeeds but returns no products still opens with an empty chosen list, because an engaged optional holding an empty list is a genuine answer. The only difference in sequence is that the reads now run before the page switches, and a caller sees that only when a read fails.

Two comments need to follow the behaviour. The one above N1Click says that a failed read gives an empty list, which stops being true, and its explanation of the subtraction belongs with the function that now does it. The overview at the top should say that opening page 1 depends on the products being readable. The optional type already arrives through the store's header, but since this file now names std::optional itself, I include the standard header directly.

A test should make each read fail in turn and call N1Click from the list page, then check that page() is still 0, that one warning was given, and that the group's stored products are intact. The same check with N2Click covers the new group. A further case should let a read fail once and then succeed, to show that the next attempt opens the page with the right lists. The existing tests go through Init, N2Click, N1Click and the move buttons, and they should pass unchanged as long as their reads succeed, which is probably the case throughout.

@@ -2,9 +2,10 @@
  * Runs a two-page dialog for product groups, reading and writing them through ProductGroupStore:
  * page 0 lists the groups in a grid, and page 1 edits one group's name, remark and chosen
  * products. N2Click and N1Click fill page 1 for a new or a stored group and set m_new and
- * m_wholeNo, which BitBtn1Click then passes to the store's save. The arrow buttons move items
- * between the available list lbPro and the chosen list lbSelect. A successful save and Cancel both
- * return to page 0 and reload the grid from the store.
+ * m_wholeNo, which BitBtn1Click then passes to the store's save. When the products cannot be read,
+ * they warn and leave the page as it is, since a save would write the incomplete list back. The
+ * arrow buttons move items between the available list lbPro and the chosen list lbSelect. A
+ * successful save and Cancel both return to page 0 and reload the grid from the store.
  */
 #include "production/ProGroup.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,38 @@
 enum Column { ColId, ColName, ColRemark, ColWholeNo };
 // Every grid cell gets this background.
 const QColor CellColour(255, 255, 236);
+
+// What page 1's two lists start with: the products left to choose from and the chosen ones.
+struct ProductLists {
+    QList<GroupProduct> available;
+    QList<GroupProduct> chosen;
+};
+
+// Reads both lists for the stored group with that WholeNo or, without one, for a new group, which
+// has nothing chosen yet. The available list is every product minus the chosen ones, compared with
+// GroupProduct's equality, so no product shows on both sides. A failed read is not an empty list:
+// a save writes exactly the chosen products, so a group shown without its own would lose them.
+// The user is warned instead, and the result is nullopt.
+std::optional<ProductLists> readProductLists(const ProductGroupStore& store,
+                                             const std::optional<QString>& wholeNo) {
+    ProductLists lists;
+    if (wholeNo) {
+        const auto chosen = store.productsOf(*wholeNo);
+        if (!chosen) {
+            Prompt::warning(S("商品组的商品读取失败！"));
+            return std::nullopt;
+        }
+        lists.chosen = *chosen;
+    }
+    const auto all = store.allProducts();
+    if (!all) {
+        Prompt::warning(S("商品读取失败！"));
+        return std::nullopt;
+    }
+    lists.available = *all;
+    lists.available.removeIf([&](const GroupProduct& p) { return lists.chosen.contains(p); });
+    return lists;
+}
 
 } // namespace
 
@@ -190,34 +224,38 @@
     return products;
 }
 
+// The products are read before anything changes, so a failed read leaves the dialog as it was.
 void TfrmProGroup::N2Click() {
+    const auto lists = readProductLists(m_store, std::nullopt);
+    if (!lists)
+        return;
     m_new = true;
     m_wholeNo.clear();
     setPage(1);
     edtName->clear();
     mRemark->clear();
-    fillList(lbPro, m_store.allProducts().value_or(QList<GroupProduct>()));
+    fillList(lbPro, lists->available);
     lbSelect->clear();
 }
 
-// Does nothing without a current row. The hidden WholeNo becomes the key for the later save. The
-// available list is every product minus the chosen ones, compared with GroupProduct's equality, so
-// no product shows on both sides. A failed read gives an empty list.
+// Does nothing without a current row. The hidden WholeNo becomes the key for the later save. As in
+// N2Click, the products are read first: the key and the page change only when both lists are
+// there, so a group whose products could not be read is never open for saving.
 void TfrmProGroup::N1Click() {
     const int row = dxDBGrid1->currentRow();
     if (row < 0 || !dxDBGrid1->item(row, ColWholeNo))
         return;
+    const QString wholeNo = dxDBGrid1->item(row, ColWholeNo)->text();
+    const auto lists = readProductLists(m_store, wholeNo);
+    if (!lists)
+        return;
     m_new = false;
-    m_wholeNo = dxDBGrid1->item(row, ColWholeNo)->text();
+    m_wholeNo = wholeNo;
     setPage(1);
     edtName->setText(dxDBGrid1->item(row, ColName)->text());
     mRemark->setPlainText(dxDBGrid1->item(row, ColRemark)->text());
-    const QList<GroupProduct> chosen =
-        m_store.productsOf(m_wholeNo).value_or(QList<GroupProduct>());
-    QList<GroupProduct> rest = m_store.allProducts().value_or(QList<GroupProduct>());
-    rest.removeIf([&](const GroupProduct& p) { return chosen.contains(p); });
-    fillList(lbPro, rest);
-    fillList(lbSelect, chosen);
+    fillList(lbPro, lists->available);
+    fillList(lbSelect, lists->chosen);
 }
 
 // Deletes by the Id column after a confirmation. The grid is reloaded even when the delete fails.
